The sequence tests about dying owners can pass without proving what they claim. In the immediate-destruction test the probe is destroyed before its coroutine ever resumes. In the self-destruction test a coroutine that never reaches the destroy call looks the same as a correct one. Whether a coroutine's locals are cleaned up before their owner is freed is not checked in either. Make these tests fail when the coroutine did not really run, when its locals are not unwound, or when the locals of an owner destroyed from outside outlive it. All existing checks must keep their strength.

The weakness is in what the owner-death tests accept as success. In the DestroyImmediate case, the probe's coroutine runs to its first NextFrame inside StartSequence, and the probe is destroyed right after that. The test then expects a resume counter of 0. A sequence that the engine could never have resumed in the first place also gives 0, so the check does not separate "stopped by the owner's death" from "never worked".

SelfDestroyer has the same problem. Its only signal is after, which stays 0 when the sequence is correctly abandoned at the second NextFrame. It also stays 0 when the coroutine never gets as far as DestroyImmediate. The runningSequences check of 0 at the end helps only partly, because a sequence that was silently dropped is not running either.

The third gap is unwinding. The line that steps the world after Destroy says the guard's destructor must run before the host is freed, but no check follows it. The flag that guard sets lies inside the host, so the test cannot read it once the host is gone. If the engine freed the host first and the coroutine frame second, the guard would write into freed memory and the test would most likely still pass, unless a memory checker happened to be active.

What I need is a record that outlives the owner and knows whether the owner was alive at the moment of unwinding. Ref already answers the second part: it converts to false once the object has died, and it shares the life token, so asking it after the owner's death is safe. I therefore want a small coroutine local, UnwindGuard, that holds a Ref<Behaviour> and keeps two static counts: how often such a guard was destroyed, and how often its owner was already dead by then.

I considered having Host's destructor copy the unwound flag into a static instead. That would tie the test to the exact point in destruction at which the engine clears the sequences, and it would work only for Host. The Ref covers Host, Probe and SelfDestroyer with one type and asks just the question that matters. The existing flag in Forever stays beside the new guard, because it is still the right signal for tests whose host survives.

Static counts carry over between tests, and a sequence still running when a test ends probably unwinds during the teardown of its world, which raises them again. The fixture therefore zeroes both counts in SetUp, which runs after the previous fixture is gone. Pointing the guard at a local variable of the test body would be worse, since that variable dies before the world does and the teardown would write through a dangling pointer.

For the probe, I let the world take two steps before the destruction and assert that the counter is 2. NextFrame resumes once per frame, the same behaviour the host's coroutine relies on in this test. The counter now covers life as well as death, so its name changes to probeResumes. After DestroyImmediate and five more steps it must still be 2, which is as strict as the earlier expectation of 0 was. One unwinding is expected, since the host's own sequence is still running with its guard in place, and none may come after the owner's death.

The self-destroying sequence needs a different expectation. Its frame cannot be freed while it is executing, as the comment beside DestroyImmediate says, so its locals may well outlive the owner. Requiring a live owner there would contradict the design. I check only that the code past DestroyImmediate ran once and that the frame was unwound in the end. The new increment after DestroyImmediate touches a static, so it is safe even though the component itself may already be gone.

Two faulty engines show the difference. If one dropped the self-destroying sequence right after its first wait, the present lines would see after at 0 and no running sequences, and would pass; with the new lines pastDestroy is 0 where 1 is expected, so the test fails. If another freed the host before its coroutine frame, the present lines would check nothing at that point, while the new ones would read afterOwnerDied as 1 instead of 0. With an engine that behaves as the comments describe, the host's destruction gives one unwinding with a live owner, and the self-destroyer brings the total to 2.

I check the counts after a world step rather than directly after DestroyImmediate. The tests are about the order of unwinding and freeing, and afterOwnerDied records that order whenever it is read, so there is no need to demand more about the timing than that. No engine header has to change, because Ref and Behaviour already offer everything the guard uses.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A coroutine local that counts its own destruction, and separately the times its owner was already
+// dead by then. A flag inside the owner cannot show that, as it is gone together with the owner. The
+// counts are static so that they outlive every owner; the fixture zeroes them for each test.
+struct UnwindGuard {
+    static inline int unwinds = 0;
+    static inline int afterOwnerDied = 0;
+
+    Ref<Behaviour> owner;
+
+    ~UnwindGuard() {
+        ++unwinds;
+        if (!owner) ++afterOwnerDied;
+    }
+};
+
 struct Host : Behaviour {
     std::vector<double> marks;  // game time at each step
     bool finished = false;
@@ -36,6 +51,8 @@
             bool* flag;
             ~Guard() { *flag = true; }
         } guard{&unwound};
+        // For tests that destroy the host and so cannot read unwound afterwards.
+        UnwindGuard counted{this};
         for (;;) {
             co_await NextFrame();
             marks.push_back(Time::time);
@@ -66,6 +83,13 @@
 struct SequenceTest : ::testing::Test {
     TestWorld world;
     Host& host = world.CreateWith<Host>("Host");
+
+    // Sequences still running at the end of a test unwind with its world and are counted as well, so
+    // each test starts again from zero.
+    void SetUp() override {
+        UnwindGuard::unwinds = 0;
+        UnwindGuard::afterOwnerDied = 0;
+    }
 };
 
 }  // namespace
@@ -114,21 +138,28 @@
     EXPECT_EQ(host.marks.size(), 3u);
     // Static because a local struct cannot use its function's automatic variables. It is set to
     // zero separately, since the initial value applies only once per process.
-    static int resumesAfterDeath;
-    resumesAfterDeath = 0;
+    static int probeResumes;
+    probeResumes = 0;
     struct Probe : Behaviour {
         Sequence Run() {
+            UnwindGuard guard{this};
             for (;;) {
                 co_await NextFrame();
-                ++resumesAfterDeath;
+                ++probeResumes;
             }
         }
     };
     auto& probe = world.CreateWith<Probe>("Probe");
     probe.StartSequence(probe.Run());
+    // The probe must be seen running first: one that never resumed at all would be just as silent
+    // after its death.
+    world.Step(2);
+    ASSERT_EQ(probeResumes, 2);
     DestroyImmediate(probe.gameObject());
     world.Step(5);
-    EXPECT_EQ(resumesAfterDeath, 0);
+    EXPECT_EQ(probeResumes, 2);
+    EXPECT_EQ(UnwindGuard::unwinds, 1);  // the probe's; the host's sequence still holds its own
+    EXPECT_EQ(UnwindGuard::afterOwnerDied, 0);
     EXPECT_EQ(world.engine().runningSequences(), 1u);  // only the host's remains
 }
 
@@ -201,12 +232,16 @@
 
 namespace {
 // Frees its owner from inside its own coroutine. The code after DestroyImmediate still runs up to
-// the next co_await, and after stays 0 if the sequence is not resumed from there.
+// the next co_await, and after stays 0 if the sequence is not resumed from there. It is 0 as well in
+// a sequence that never got that far, which pastDestroy rules out.
 struct SelfDestroyer : Behaviour {
+    static inline int pastDestroy = 0;
     static inline int after = 0;
     Sequence Run() {
+        UnwindGuard guard{this};
         co_await NextFrame();
         DestroyImmediate(gameObject());  // the frame is freed once it suspends, never under itself
+        ++pastDestroy;  // static, so it may be written although the owner is gone
         co_await NextFrame();
         ++after;
     }
@@ -219,10 +254,17 @@
     // dangles, and the rest of the test uses a new object.
     Destroy(host.gameObject());
     world.Step();  // the guard's destructor writes into the host: it must run before the host is freed
+    EXPECT_EQ(UnwindGuard::unwinds, 1);
+    EXPECT_EQ(UnwindGuard::afterOwnerDied, 0);
+    SelfDestroyer::pastDestroy = 0;
     SelfDestroyer::after = 0;
     auto& s = world.CreateWith<SelfDestroyer>("S");
     s.StartSequence(s.Run());
     world.Step(4);
+    EXPECT_EQ(SelfDestroyer::pastDestroy, 1);
+    // The host's and now this one's. Whether the owner was alive is not asked here: a frame cannot be
+    // freed while it runs, so this one may outlive the owner it destroyed.
+    EXPECT_EQ(UnwindGuard::unwinds, 2);
     EXPECT_EQ(SelfDestroyer::after, 0);
     EXPECT_EQ(world.engine().runningSequences(), 0u);
 }
